The record scan tests say little about what happens when storage fails. An image that cannot be opened is not covered, and neither is a read that fails part way. The scan promises to log such failures, keep the records outside the unreadable bytes and report those bytes joined into one range, even across a window boundary. Please cover these cases, and check in the stop and backup-folder tests that the result does not report failures that did not happen. When the small-image test fails, each check should also say which image size it was scanning.

The scan's contract on failing storage is the part an examiner depends on most, because phone images often come from damaged media. In this test file the only failure exercised is one backup file that does not open, which `BackupFolderFilesOneByOne` checks through `OpenFailed`. Nothing covers a single image that does not open, and nothing covers a read that gives no bytes. If the scan dropped the log line of a failed read, or took a record assembled from the zeros left by one, these tests would still pass.

The messages of the existing checks have a smaller weakness. In the loop over `cases`, the checks of `recorder.events` and `SmsNumbers()` stream `c.size`, but the checks of `result.imageSize`, `recorder.logs` and `recorder.texts` do not. Suppose the 1000-byte case logged something unexpected. The failure would say only that `recorder.logs.empty()` is false, and I would have to rerun or guess to learn whether the image held `kMiB`, 1000 or 0 bytes.

A `SCOPED_TRACE` at the top of the loop body solves that for every check at once. With it, the same failure carries "image of 1000 bytes". I prefer this to streaming `c.size` into each remaining check, because a check added later gets the size without anyone having to remember it. The two existing `<< c.size` suffixes then become redundant and can go without losing information. In the same loop I also assert that the image opened and that `result.unreadable` is empty, so a healthy image is pinned as healthy at all three sizes.

For the image that does not open, I first scan a good 1000-byte image and require its one message. Then I swap in an opener that returns null and scan again with the same stores. The order matters: `ScanRecords` promises to empty the stores before it scans, so the second scan must not leave "10086" behind as if it came from the failed image. The test expects `opened` to be false, `imageSize` to be 0, no progress events or texts, and exactly one log line.

That log line is compared with `OpenFailed(input.imagePath)`, which gives level, title and text together. The folder test already expects this format for a file that does not open. I infer that a single image goes through the same reporting and probably produces the same level and title. For `image.dd` the expected line is "3 error 打開/創建設備image.dd失敗".

For failed reads the shared test support already has `FaultyOpener`, which wraps another opener and makes chosen byte ranges unreadable. I use it over `MemoryOpener` instead of writing another image source in this file. It has two modes: a read can stop at the first bad byte, or any read touching the bad range can give nothing at all. Real storage does both, and the scan should recover the same records either way, so the first failed-read test runs in both modes with a trace naming the mode.

In that test the image is two windows long and the bad range starts at `kMiB + 8192` and is 4096 bytes long. I align it to the 4096-byte retry pieces so that the expected range is exact. I also keep it beyond the 4096 bytes of slack after the first window, so only the second window's read should fail. The two log texts are then easy to tell apart: the failed read is reported at the window's offset, 1048576, and the unreadable range at its own offset, 1056768.

The four messages mark the edges of that range. "111" lies far before it and must be found. "222" starts 20 bytes before it, so its header is readable but its body runs into the lost bytes. Taking it would present zeros as the phone's own data, so it must be missing. "333" lies wholly inside. "444" starts at `bad.End()`, the first readable byte after the range, and must be found, which would catch an off-by-one in the exclusion. The expected list is therefore "111" and "444", and both window steps must still arrive.

The joined range needs its own case because it spans two windows. It starts at 1044480, one retry piece before the boundary, and covers 12288 bytes. It reaches past the first window's slack on purpose, so the second window has a failing read of its own however the slack bytes are obtained. The result must hold one range, "1044480+12288". A scan that reported each window separately would list two ranges and fail. Each window's failed read is logged once and the joined range once.

In this second case I count log lines instead of comparing the whole list, because the header promises what is logged but not where the joined range falls between the other lines. I attach the recorded lines to those counts, since a bare "0 versus 1" would say nothing useful. In the first case there is one failure and one range, so I compare the list exactly. Reporting the range can hardly come before the read that discovers it.

`UnreadableRange` has no equality operator, and `ByteRange`, which has one, would print as raw bytes in a failed comparison. I therefore compare ranges as short strings, offset plus length, built by one small helper on both sides. A mismatch then reads as numbers that can be compared with the test's constants. Counting log lines needs `std::count`, so `<algorithm>` has to be included.

Finally, the stop test and the folder test should separate their outcomes from failures. A stop ends the scan early, but the image was opened and no byte was unreadable. A folder with one file that does not open is not stopped, and its listing is not cut. Callers probably word their messages from these flags, so mixing them up would mislead an examiner. These are only added assertions, and every expectation the two tests have today stays as it is. Only this test code changes, so the scan itself behaves as before.

@@ -2,6 +2,7 @@
 // failures, the stop flag and the phone-book build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,6 +54,24 @@
     Texts out;
     for (const auto& r : stores.sms) out.push_back(ToUtf8(r.number));
     return out;
+  }
+  // Scans image with the bytes of bad unreadable (see test::ReadFaults).
+  void ScanFaulty(const Bytes& image, ByteRange bad, bool wholeRead) {
+    input.imageOpener = test::FaultyOpener(test::MemoryOpener(image),
+                                           {.bad = {bad}, .wholeRead = wholeRead});
+    Scan();
+  }
+  // Ranges as "offset+length", so that a failed check shows the numbers.
+  static std::string RangeName(uint64_t offset, uint64_t length) {
+    return std::to_string(offset) + "+" + std::to_string(length);
+  }
+  Texts Unreadable() const {
+    Texts out;
+    for (const auto& r : result.unreadable) out.push_back(RangeName(r.offset, r.length));
+    return out;
+  }
+  auto LogCount(const std::u16string& text) const {
+    return std::count(recorder.logTexts.begin(), recorder.logTexts.end(), text);
   }
   std::string OpenFailed(const std::filesystem::path& path) const {
     return "3 error 打開/創建設備" + path.string() + "失敗";
@@ -76,10 +95,13 @@
   } cases[] = {
       {kMiB, {"range 1", "step"}, {"10086"}}, {1000, {"range 0"}, {"10086"}}, {0, {"range 0"}, {}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("image of " + std::to_string(c.size) + " bytes");
     recorder = test::Recorder();
     ScanMemory(c.size > 0 ? ImageWithSms(c.size, 100, "10086") : Bytes{});
-    EXPECT_EQ(recorder.events, c.events) << c.size;
-    EXPECT_EQ(SmsNumbers(), c.numbers) << c.size;
+    EXPECT_TRUE(result.opened);
+    EXPECT_EQ(Unreadable(), Texts{});
+    EXPECT_EQ(recorder.events, c.events);
+    EXPECT_EQ(SmsNumbers(), c.numbers);
     EXPECT_EQ(result.imageSize, c.size);
     EXPECT_TRUE(recorder.logs.empty());
     EXPECT_EQ(recorder.texts, c.size == 0 ? Texts{} : Texts{"已经搜索到 1 条记录"});
@@ -113,9 +135,66 @@
   EXPECT_EQ(recorder.events, (Texts{"range 5", "step"}));
   EXPECT_EQ(recorder.logTexts, std::vector<std::u16string>{ScanStoppedText(kMiB)});
   EXPECT_TRUE(result.stopped);
+  EXPECT_TRUE(result.opened);
+  EXPECT_EQ(Unreadable(), Texts{});
   ASSERT_EQ(stores.phoneBook.size(), 1u);
   EXPECT_EQ(ToUtf8(stores.phoneBook[0].name), "Alice");
   EXPECT_EQ(ToUtf8(stores.phoneBook[0].number), "13800138000");
+}
+
+// Logged once, without progress, and nothing of the scan before is left.
+TEST_F(RecordScanTest, ImageThatDoesNotOpen) {
+  ScanMemory(ImageWithSms(1000, 100, "10086"));
+  ASSERT_EQ(SmsNumbers(), Texts{"10086"});
+  recorder = test::Recorder();
+  input.imageOpener = [](const std::filesystem::path&) -> std::unique_ptr<ImageSource> {
+    return nullptr;
+  };
+  Scan();
+  EXPECT_FALSE(result.opened);
+  EXPECT_EQ(result.imageSize, 0u);
+  EXPECT_EQ(SmsNumbers(), Texts{});
+  EXPECT_EQ(recorder.logs, Texts{OpenFailed(input.imagePath)});
+  EXPECT_EQ(recorder.events, Texts{});
+  EXPECT_EQ(recorder.texts, Texts{});
+}
+
+// The failed read is logged at its window, the lost bytes at their own place.
+TEST_F(RecordScanTest, ReadFailureLosesOnlyTheCellsItTouches) {
+  const ByteRange bad{kMiB + 8192, 4096};
+  Bytes image(2 * kMiB, 0);
+  test::Place(image, 100, IosSmsCell("111", 1234567890, "before"));
+  test::Place(image, bad.offset - 20, IosSmsCell("222", 1234567890, "cut"));
+  test::Place(image, bad.offset + 1000, IosSmsCell("333", 1234567890, "inside"));
+  test::Place(image, bad.End(), IosSmsCell("444", 1234567890, "after"));
+  for (const bool wholeRead : {false, true}) {
+    SCOPED_TRACE(wholeRead ? "reads give nothing" : "reads stop at the bad byte");
+    recorder = test::Recorder();
+    ScanFaulty(image, bad, wholeRead);
+    EXPECT_TRUE(result.opened);
+    EXPECT_EQ(SmsNumbers(), (Texts{"111", "444"}));
+    EXPECT_EQ(Unreadable(), Texts{RangeName(bad.offset, bad.length)});
+    EXPECT_EQ(recorder.logTexts, (std::vector<std::u16string>{
+                                     ReadFailedText(u"image.dd", kMiB),
+                                     UnreadableRangeText(u"image.dd", bad.offset, bad.length)}));
+    EXPECT_EQ(recorder.events, (Texts{"range 2", "step", "step"}));
+  }
+}
+
+// Both windows' reads fail; the bytes they lose are one range.
+TEST_F(RecordScanTest, UnreadableRangeAcrossWindowsIsJoined) {
+  const ByteRange bad{kMiB - 4096, 3 * 4096};
+  Bytes image(2 * kMiB, 0);
+  test::Place(image, 100, IosSmsCell("111", 1234567890, "before"));
+  test::Place(image, kMiB - 20, IosSmsCell("222", 1234567890, "inside"));
+  test::Place(image, bad.End(), IosSmsCell("333", 1234567890, "after"));
+  ScanFaulty(image, bad, false);
+  EXPECT_EQ(SmsNumbers(), (Texts{"111", "333"}));
+  EXPECT_EQ(Unreadable(), Texts{RangeName(bad.offset, bad.length)});
+  const std::string logged = ::testing::PrintToString(recorder.logs);
+  EXPECT_EQ(LogCount(ReadFailedText(u"image.dd", 0)), 1) << logged;
+  EXPECT_EQ(LogCount(ReadFailedText(u"image.dd", kMiB)), 1) << logged;
+  EXPECT_EQ(LogCount(UnreadableRangeText(u"image.dd", bad.offset, bad.length)), 1) << logged;
 }
 
 // A backup folder: its files in byte order of their names, subfolders never
@@ -140,6 +219,8 @@
   EXPECT_EQ(recorder.events, (Texts{"range 0", "range 2", "step", "step", "range 0"}));
   EXPECT_EQ(recorder.logs, Texts{OpenFailed(dir / "a0.db")});
   EXPECT_EQ(result.imageSize, 100 + 2 * kMiB + 5000);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_FALSE(result.listingCut);
 }
 
 }  // namespace
